The canvas depth tests leave much of the depth interface unchecked. Quads, triangles, planes and extruded segments at depth, the way back from screen to chart position, the depth shift query, flat drawing inside a 3D frame, the flat clip box, and the shading of pyramids and cones could all break unnoticed. Please cover them in both the flat and the orthogonal view wherever the interface promises a result for that view, with exact coordinates or colours where the promise is exact. Existing checks must stay as they are, and the tests must pass with the canvas as it stands.

The depth half of the canvas interface makes precise promises: in a flat frame a depth operation draws its 2D counterpart and ignores z, and in the default orthogonal view at zoom 100 a point at depth z moves by z to the right and z up. The present cases pin this down for part of the interface. The flat loop ends with WriteTextAtDepth and one ProjectToPoint check, and the orthogonal case ends with an ellipse. Quads, triangles, planes, the inverse projection and the shading of pyramids have no expectation of their own.

That gap matters because these operations fail quietly. If a horizontal plane took its second depth from the wrong argument, it would still draw a polygon and nothing would crash. The only symptom would be a chart wall in the wrong place. A test that states the corner coordinates catches this immediately.

I extend the flat loop first, because it already has the right form: draw the flat version, take the calls, draw the depth version, compare. The quad, the quad between two depths and the triangle are compared with DrawPolygon of the same points. The arrow is compared with itself at depth 0, since it has no separate 2D form, and the rotated text with WriteRotatedText. The rotated text comes last of the drawing steps because it leaves the brush clear, and I do not want that to affect the polygon comparisons in the first pass.

The inverse belongs next to the ProjectToPoint check there. At z = 40 the present line only confirms that (77, 88) projects to (77, 88). With the addition, UnprojectPoint on (77, 88) must also leave both values alone, although the options ask for a rotated view at zoom 180. That confirms that the flat frame ignores the options in both directions.

In the orthogonal case the ellipse at depth 10 turns the box (10, 20, 50, 60) into (20, 10, 60, 50). I reuse those numbers for the segment, so DrawSegmentAtDepth(10, 20, 50, 60, 10) must record the same calls as DrawSegment(20, 10, 60, 50). The horizontal line, the vertical line and a text follow the same pattern. Comparing with the flat call is better than listing call names, because the test then does not depend on how a line is split into surface calls.

Faces between two depths need real coordinates, since no flat operation corresponds to them. For a horizontal plane from x = 100 to 140 at y = 150 between depths 0 and 20, the front corners stay at (100, 150) and (140, 150), and the back corners land on (120, 130) and (160, 130). Today a wrong back edge there goes unnoticed; with the new case the corner comparison fails.

Corner order needs some thought. For a quad the caller supplies the points in order, so I compare the recorded integers exactly. For the two planes the interface names the rectangle but not the corner it starts from, and a test should not turn an accident of the implementation into a rule. A small helper therefore sorts the recorded corners before comparing. I treat the extruded segment the same way. The price is that a self-crossing outline would pass for these three, which I accept, because the ordered quad cases cover the ordering of points.

DrawPolygonAtDepth is the exception among its neighbours: the interface says this canvas draws the points as given and ignores z. It would be easy for somebody to "fix" this by projecting, so I state it in a 3D frame, where the difference is visible. The call at depth 10 must record the same polygon as DrawPolygon.

For the inverse in 3D I start from a screen point, unproject it and project the result again, which must return the starting point. At zoom 100 I also state the intermediate value: (120, 80) at depth 20 comes from (100, 100). At zoom 200 I check only the round trip. Halving can lose a pixel in general, so I choose (120, 80), whose distances from the plot centre (150, 150) are even, and no rounding should be involved. A rotated view with perspective is left out, because the interface says that perspective is not undone.

ShiftsAtDepth is a promise to callers that they may move a flat shape instead of projecting it again, so a wrong true is worse than a wrong false. The test expects (0, 0) in a flat frame and (20, -20) for depth 20 in the default view. It expects a refusal at zoom 180 and in the rotated view, because in neither of those do the points of one depth move by a common whole offset.

BeginFlatDrawing and EndFlatDrawing form a pair, and both halves need a check. Inside the pair, (100, 100) at depth 20 must project to itself, and a segment at depth must record the calls of the flat segment. After the pair the same point must give (120, 80) again. A canvas that forgot to restore the 3D state would pass the first half and fail the second.

The clip polygon case describes only the projected outline. In a flat frame the interface specifies a rectangle one pixel inside at the left, top and bottom, so the box (50, 50, 250, 250) must give the bounds (51, 51, 250, 249). I add a second box, (0, 0, 100, 100), because flat clips intersect while the 3D clip replaces what was there. The expected result is (51, 51, 100, 99).

For the solids, face counts cannot show shading, so I read pixels. The pyramid with x 50 to 100, y 80 to 150 and depth 0 to 30 has its apex at (75, 80, 15), which lands on (90, 65). Pixel (75, 140) then lies in the front triangle and keeps the brush colour. Pixel (107, 112) lies well inside the right one and must be darkened by 128, or stay plain when shading is off.

A cone is documented as the same pyramid, always shaded. Comparing whole pictures expresses that directly: the cone must equal the shaded pyramid whether or not shading is requested, in the vertical and the horizontal form. I also require the shaded and unshaded pyramids to differ, since otherwise the equality would prove nothing. A helper sets up the bitmap and the default view for these pictures, so each one starts from the same state. The standard headers for the array, the sort and the pairs are included directly.

@@ -1,7 +1,11 @@
 // Text, drawing at depth and the 3D shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chart/canvas/DarkenColor.h"
 #include "chart/canvas/TChartCanvas3D.h"
@@ -59,6 +63,32 @@
   return true;
 }
 
+using TCorners = std::vector<std::pair<int32_t, int32_t>>;
+
+// The points of a recorded polygon in sorted order, for faces where it does not matter which
+// corner comes first.
+TCorners Corners(const fw::TSurfaceCall& call) {
+  TCorners corners;
+  for (size_t i = 0; i + 1 < call.Ints.size(); i += 2) corners.emplace_back(call.Ints[i], call.Ints[i + 1]);
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// Runs `draw` on a canvas with the default 3D view over a fresh 200x200 bitmap and returns every
+// pixel, row by row, so whole pictures of solids can be compared.
+template <typename TDraw>
+std::vector<fw::TColor> SolidPixels(TDraw draw) {
+  fw::TBitmap image(200, 200);
+  TView3DOptions options;
+  TChartCanvas3D canvas;
+  canvas.SetBuffered(false);
+  canvas.PrepareSurface(&image.Canvas(), &options, fw::clWhite, true, {0, 0, 200, 200});
+  canvas.SetProjectionCenter(40, {}, {0, 0, 200, 200});
+  canvas.Brush().SetColor(fw::RGB(200, 180, 160));
+  draw(canvas);
+  return canvastest::Pixels(image.Canvas());
+}
+
 }  // namespace
 
 // 450 is 360 + 90, so it must give exactly the pixels of 90, and a full turn must give the pixels
@@ -125,7 +155,36 @@
     f.canvas.WriteTextAtDepth(40, 50, z, "Text");
     EXPECT_TRUE(SameCalls(f.Take(), flat));
 
+    const std::array<fw::TPoint, 4> quad{{{10, 20}, {60, 25}, {70, 80}, {5, 70}}};
+    f.canvas.DrawPolygon(quad);
+    flat = f.Take();
+    f.canvas.DrawQuadAtDepth(quad, z);
+    EXPECT_TRUE(SameCalls(f.Take(), flat));
+    f.canvas.DrawQuadBetweenDepths(quad, z, z + 10);
+    EXPECT_TRUE(SameCalls(f.Take(), flat));
+
+    const std::array<fw::TPoint, 3> triangle{{{10, 20}, {60, 25}, {30, 80}}};
+    f.canvas.DrawPolygon(triangle);
+    flat = f.Take();
+    f.canvas.DrawTriangleAtDepth(triangle, z);
+    EXPECT_TRUE(SameCalls(f.Take(), flat));
+
+    // The arrow has no 2D form of its own, so depth 0 stands for it.
+    f.canvas.DrawArrow(true, {10, 50}, {90, 50}, 20, 30, 0);
+    flat = f.Take();
+    f.canvas.DrawArrow(true, {10, 50}, {90, 50}, 20, 30, z);
+    EXPECT_TRUE(SameCalls(f.Take(), flat));
+
+    // Last of the drawing steps, because it leaves the brush clear.
+    f.canvas.WriteRotatedText(40, 50, 90, "Text");
+    flat = f.Take();
+    f.canvas.WriteRotatedTextAtDepth(40, 50, z, "Text", 90);
+    EXPECT_TRUE(SameCalls(f.Take(), flat));
+
     EXPECT_EQ(f.canvas.ProjectToPoint(77, 88, z), (fw::TPoint{77, 88}));
+    int32_t x = 77, y = 88;
+    f.canvas.UnprojectPoint(x, y, z);
+    EXPECT_EQ((fw::TPoint{x, y}), (fw::TPoint{77, 88}));
   }
 }
 
@@ -157,6 +216,24 @@
   // no extra pixel on the right or bottom.
   f.canvas.DrawEllipseAtDepth(10, 20, 50, 60, 10);
   EXPECT_EQ(f.window.Calls().back().Ints, (std::vector<int32_t>{20, 10, 60, 50}));
+  f.window.ClearCalls();
+  // Lines and text at depth 10 are the flat ones, ten pixels further right and up.
+  f.canvas.DrawSegment(20, 10, 60, 50);
+  auto moved = f.Take();
+  f.canvas.DrawSegmentAtDepth(10, 20, 50, 60, 10);
+  EXPECT_TRUE(SameCalls(f.Take(), moved));
+  f.canvas.DrawHorizontalLine(20, 60, 10);
+  moved = f.Take();
+  f.canvas.DrawHorizontalLineAtDepth(10, 50, 20, 10);
+  EXPECT_TRUE(SameCalls(f.Take(), moved));
+  f.canvas.DrawVerticalLine(20, 10, 50);
+  moved = f.Take();
+  f.canvas.DrawVerticalLineAtDepth(10, 20, 60, 10);
+  EXPECT_TRUE(SameCalls(f.Take(), moved));
+  f.canvas.WriteText(50, 40, "Text");
+  moved = f.Take();
+  f.canvas.WriteTextAtDepth(40, 50, 10, "Text");
+  EXPECT_TRUE(SameCalls(f.Take(), moved));
 }
 
 // In rotated 3D the ellipse becomes a 32-point polygon fill followed by a polyline outline; a
@@ -175,6 +252,35 @@
   f.canvas.DrawEllipseAtDepth(100, 100, 160, 140, 10);
   EXPECT_EQ(f.window.CountOf("Polygon"), 0u);
   EXPECT_EQ(f.window.CountOf("Polyline"), 1u);
+}
+
+// Each face is one polygon whose corners move by their own depth: +z in x and -z in y.
+TEST(CanvasDepth, OrthogonalFacesProjectEachCornerAtItsDepth) {
+  Frame f;
+  f.Start(true);
+  auto polygon = [&] {
+    EXPECT_EQ(f.window.CountOf("Polygon"), 1u);
+    return f.window.Calls().empty() ? fw::TSurfaceCall{} : f.Take().back();
+  };
+  const std::array<fw::TPoint, 4> quad{{{100, 100}, {140, 100}, {140, 130}, {100, 130}}};
+  f.canvas.DrawQuadAtDepth(quad, 10);
+  EXPECT_EQ(polygon().Ints, (std::vector<int32_t>{110, 90, 150, 90, 150, 120, 110, 120}));
+  // The first two points stay at depth 0, the last two go to depth 20.
+  f.canvas.DrawQuadBetweenDepths(quad, 0, 20);
+  EXPECT_EQ(polygon().Ints, (std::vector<int32_t>{100, 100, 140, 100, 160, 110, 120, 110}));
+  f.canvas.DrawTriangleAtDepth({{{100, 100}, {140, 100}, {120, 140}}}, 5);
+  EXPECT_EQ(polygon().Ints, (std::vector<int32_t>{105, 95, 145, 95, 125, 135}));
+  f.canvas.DrawExtrudedSegment({100, 100}, {140, 120}, 0, 20);
+  EXPECT_EQ(Corners(polygon()), (TCorners{{100, 100}, {120, 80}, {140, 120}, {160, 100}}));
+  f.canvas.DrawHorizontalPlane(100, 140, 150, 0, 20);
+  EXPECT_EQ(Corners(polygon()), (TCorners{{100, 150}, {120, 130}, {140, 150}, {160, 130}}));
+  f.canvas.DrawSidePlane(100, 50, 90, 0, 20);
+  EXPECT_EQ(Corners(polygon()), (TCorners{{100, 50}, {100, 90}, {120, 30}, {120, 70}}));
+  // The general polygon is the exception: its points are drawn as given, even in 3D.
+  f.canvas.DrawPolygon(quad);
+  const auto asGiven = f.Take();
+  f.canvas.DrawPolygonAtDepth(quad, 10);
+  EXPECT_TRUE(SameCalls(f.Take(), asGiven));
 }
 
 TEST(CanvasDepth, TextAtDepthScalesWithTheZoom) {
@@ -244,6 +350,73 @@
   EXPECT_EQ(canvas.Brush().Color(), fw::clWhite);
 }
 
+// (120,80) lies an even distance from the plot centre (150,150), so zoom 200 needs no rounding and
+// the way back and forth must be exact.
+TEST(CanvasDepth, UnprojectingUndoesTheOrthogonalProjection) {
+  for (int32_t zoom : {100, 200}) {
+    Frame f;
+    f.options.SetZoom(zoom);
+    f.Start(true);
+    for (int32_t z : {0, 20, -7}) {
+      int32_t x = 120, y = 80;
+      f.canvas.UnprojectPoint(x, y, z);
+      if (zoom == 100) {
+        EXPECT_EQ((fw::TPoint{x, y}), (fw::TPoint{120 - z, 80 + z}));
+      }
+      EXPECT_EQ(f.canvas.ProjectToPoint(x, y, z), (fw::TPoint{120, 80}));
+    }
+  }
+}
+
+// A zoomed or rotated view does not move all points of one depth by the same offset.
+TEST(CanvasDepth, OnlyFlatAndUnzoomedObliqueViewsShiftADepth) {
+  int64_t dx = -1, dy = -1;
+  Frame flat;
+  flat.Start(false);
+  EXPECT_TRUE(flat.canvas.ShiftsAtDepth(20, dx, dy));
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  Frame oblique;
+  oblique.Start(true);
+  EXPECT_TRUE(oblique.canvas.ShiftsAtDepth(20, dx, dy));
+  EXPECT_EQ(dx, 20);
+  EXPECT_EQ(dy, -20);
+  Frame zoomed;
+  zoomed.options.SetZoom(180);
+  zoomed.Start(true);
+  EXPECT_FALSE(zoomed.canvas.ShiftsAtDepth(20, dx, dy));
+  Frame rotated;
+  rotated.options.SetOrthogonal(false);
+  rotated.Start(true);
+  EXPECT_FALSE(rotated.canvas.ShiftsAtDepth(20, dx, dy));
+}
+
+// Between the two calls depth is ignored; afterwards the frame projects again.
+TEST(CanvasDepth, FlatDrawingSuspendsTheProjection) {
+  Frame f;
+  f.Start(true);
+  f.canvas.BeginFlatDrawing();
+  EXPECT_EQ(f.canvas.ProjectToPoint(100, 100, 20), (fw::TPoint{100, 100}));
+  f.canvas.DrawSegment(1, 2, 30, 40);
+  const auto flat = f.Take();
+  f.canvas.DrawSegmentAtDepth(1, 2, 30, 40, 20);
+  EXPECT_TRUE(SameCalls(f.Take(), flat));
+  f.canvas.EndFlatDrawing();
+  EXPECT_EQ(f.canvas.ProjectToPoint(100, 100, 20), (fw::TPoint{120, 80}));
+}
+
+// The flat clip box is one pixel smaller at the left, top and bottom, and a second one can only
+// shrink the first.
+TEST(CanvasDepth, FlatClipBoxIsARectangleThatNests) {
+  Frame f;
+  f.Start(false);
+  f.canvas.ClipToBox({50, 50, 250, 250}, 0, 60);
+  EXPECT_EQ(f.window.CountOf("IntersectClipPolygon"), 0u);
+  EXPECT_EQ(f.window.ClipBounds(), (fw::TRect{51, 51, 250, 249}));
+  f.canvas.ClipToBox({0, 0, 100, 100}, 0, 60);
+  EXPECT_EQ(f.window.ClipBounds(), (fw::TRect{51, 51, 100, 99}));
+}
+
 // The clip polygon is the box outline seen in depth: front corners (50,250) and (50,50), back
 // corners shifted by depth 60 to (110,-10), (310,-10) and (310,190), then the front corner
 // (250,250).
@@ -300,6 +473,30 @@
   canvas.Brush().SetColor(face);
   canvas.DrawCuboid(50, 100, 80, 150, 0, 30, false);
   EXPECT_EQ(plain.Canvas().GetPixel(115, 110), face);
+}
+
+// The apex (75,80) at depth 15 lands on (90,65): (75,140) is in the front triangle, (107,112) in
+// the right one. A cone is the shaded pyramid whatever its last argument says.
+TEST(CanvasShapes3D, PyramidShadesItsSidesAndConeIsAlwaysShaded) {
+  const fw::TColor face = fw::RGB(200, 180, 160);
+  for (bool vertical : {true, false}) {
+    auto pyramid = [&](bool dark) {
+      return SolidPixels([&](TChartCanvas3D& c) { c.DrawPyramid(vertical, 50, 80, 100, 150, 0, 30, dark); });
+    };
+    auto cone = [&](bool dark) {
+      return SolidPixels([&](TChartCanvas3D& c) { c.DrawCone(vertical, 50, 80, 100, 150, 0, 30, dark); });
+    };
+    const auto shaded = pyramid(true);
+    const auto plain = pyramid(false);
+    if (vertical) {
+      EXPECT_EQ(shaded[140 * 200 + 75], face);
+      EXPECT_EQ(shaded[112 * 200 + 107], DarkenColor(face, 128));
+      EXPECT_EQ(plain[112 * 200 + 107], face);
+    }
+    EXPECT_NE(shaded, plain);
+    EXPECT_EQ(cone(true), shaded);
+    EXPECT_EQ(cone(false), shaded);
+  }
 }
 
 // Perspective 0 in rotated 3D; each solid must draw only some of its faces, and an empty surface
